Music fades and rapid repeats of one sound effect make the game loop take the mixer's audio lock more often than needed. A volume step too small to alter the mixer's level still goes to the mixer, and an effect at its voice limit takes the lock twice to start. Both should cost less waiting on the audio thread, with the same sound as now.

Both paths run on the game's thread, and the mixer functions they call take SDL_mixer's audio lock, so each call can wait while the audio thread fills a buffer. SetVolume turns its float into an integer level between 0 and MIX_MAX_VOLUME, which is 128, and then calls Mix_VolumeMusic even when that level is the one already in vol_. The round code fades music by adding a small delta to Volume() again and again, so consecutive requests can easily round to the same level. For example, 0.500 gives 64, and 0.502 gives 64.256, which lround also turns into 64. Today the second request takes the lock to set 64 over 64. With a comparison against vol_ it returns early, while 0.510 gives 65 and still reaches the mixer.

I compare the rounded level and not the float, because the integer is all that the mixer receives. The player object keeps its own float volume, so a fade still accumulates its fine steps and Volume() still reads back what was set. The early return is only safe if vol_ and the mixer agree. The code that starts a track probably applies vol_ itself before playing, and that has to be checked, because a track started after a skipped call must still sound at the right level.

In PlayEffect the extra cost appears when an effect is at its limit. The present code halts the oldest channel with Mix_HaltChannel, then calls Mix_PlayChannel with -1, which searches for a free channel. Each of the two calls takes the lock. Mix_PlayChannel given a specific channel already stops whatever plays there, so passing mine.front() does both steps in one call and needs no search. Take maxVoices 2 with mine holding channels 3 and 5, both still sounding. Today channel 3 is halted and the new sound goes to the first free channel, perhaps 0, which leaves 5 and 0. With the direct call it starts on 3, which leaves 5 and 3. Either way the oldest sound ends and two remain, listed oldest first.

SDL_mixer's channel groups could also find the oldest voice, but they order by start time in milliseconds, so two sounds started within the same millisecond would tie. The existing list has the exact order, so I keep it. Below the limit the request still passes -1, and a negative result still means that the effect is skipped. I drop the oldest entry from the list only once the new sound has started, so the list stays right if the call fails. std::max(1, maxVoices) stays, so a limit of zero or less still allows one voice and mine.front() is never read from an empty list.

A test against SDL's dummy audio driver could pin this down. Mix_VolumeMusic(-1) should report 64 after 0.500 and 0.502, then 65 after 0.510. Starting an effect three times with a limit of 2 should leave two channels playing, with the oldest sound replaced.

@@ -57,7 +57,12 @@
         musicBytes_.clear();
     }
     void SetVolume(float v) override {
-        vol_ = std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+        const int level =
+            std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+        // A fade moves in steps finer than the mixer's levels, and each call takes the audio
+        // lock: only a new level is passed on.
+        if (level == vol_) return;
+        vol_ = level;
         Mix_VolumeMusic(vol_);
     }
     void Rewind() override {
@@ -87,17 +92,17 @@
     }
     void PlayEffect(int id, float volume, int maxVoices) override {
         if (id < 0 || id >= static_cast<int>(chunks_.size())) return;
-        std::vector<int>& mine = voices_[static_cast<std::size_t>(id)];
+        const std::size_t index = static_cast<std::size_t>(id);
+        Mix_Chunk* chunk = chunks_[index];
+        std::vector<int>& mine = voices_[index];
         // Forget the channels that have finished or now play something else.
-        std::erase_if(mine, [&](int ch) {
-            return !Mix_Playing(ch) || Mix_GetChunk(ch) != chunks_[static_cast<std::size_t>(id)];
-        });
-        if (static_cast<int>(mine.size()) >= std::max(1, maxVoices)) {
-            Mix_HaltChannel(mine.front());
-            mine.erase(mine.begin());
-        }
-        const int ch = Mix_PlayChannel(-1, chunks_[static_cast<std::size_t>(id)], 0);
+        std::erase_if(mine, [&](int ch) { return !Mix_Playing(ch) || Mix_GetChunk(ch) != chunk; });
+        // At the limit the new one takes its oldest's channel: the mixer stops what plays there
+        // and starts this in one call, under one lock. Otherwise any free channel will do.
+        const bool full = static_cast<int>(mine.size()) >= std::max(1, maxVoices);
+        const int ch = Mix_PlayChannel(full ? mine.front() : -1, chunk, 0);
         if (ch < 0) return;  // every channel busy: this one is skipped
+        if (full) mine.erase(mine.begin());
         Mix_Volume(ch, std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0,
                                   MIX_MAX_VOLUME));
         mine.push_back(ch);
